The two-machine tests cover delivering a report across machines and running reports during imports, but none sends the same HL7 messages to both machines. A sender that switches machines repeats messages that are already stored, and a doubled result would mislead a doctor. Please cover this in both directions: repeated messages must be stored once, and new ones in the same feed must still be added.

The header comment lists what these tests promise for two machines on one database server: a report queued on one is delivered by the other, one imports while the other runs reports, and each runs reports while both import. No promise concerns a message that reaches both machines. The importer has an outcome for a message it already holds, `kAlreadyImported`, and that knowledge has to live in the shared database to work here. If it were kept per directory or per process, one machine would store again what the other had stored, and the promises listed today would not expose it.

I want one new case that passes three overlapping feeds back and forth. `feed(n)` numbers its messages from 1, so `feed(5)` should begin with exactly the messages of `feed(3)`, and `feed(6)` with those of `feed(5)`. The other machine imports `feed(3)` first, and this one then imports `feed(5)`. With recognition working, the second import counts 3 messages already imported, 2 imported, 0 refused and 2 patients added, and the report shows 5 result lines. If this machine did not know what the other had stored, the counts would differ, and a doubled result would push the report past 5 lines. Growing the feed each time matters: repeating an identical feed would also pass if the second import wrongly skipped everything.

The return direction needs its own step, because the other machine must also recognise messages 4 and 5, which this one stored. It imports `feed(6)`, after which the report must show 6 result lines and the `patients` and `results` tables must hold 6 rows each. I count the rows as well as the report lines because a duplicate row could exist without the report printing it. The installation starts without the demo lab, so both tables should be empty beforehand.

For the middle step I use `import_text` in this process rather than the command, because it returns the importer's counts and so separates already imported from refused without parsing printed text. The other machine has to run as the program, since the process has only one current installation. For its last run I do not assert the exit status: whether a feed with repeated messages ends with 0 is a convention of the command that I would have to check, and it is not what this case is about. The row counts prove what was stored, and the program's error output goes into the failure message. The first run contains only new messages, so there I do require 0.

I keep the imports sequential. Sending the same feed to both at once is a different question, about which transaction wins, and its split between imported and already imported would vary from run to run. Sequential imports give exact numbers. The header comment also has to name the new promise, since it serves as the summary of what is covered. No program code changes.

@@ -1,8 +1,8 @@
 // Two machines on one database server: two installation directories, each with its own station
 // number and TEMP, sharing nothing but the database. A report queued on one is delivered by a
-// spool runner of the other, which never sees the first one's TEMP; one imports while the
-// other runs reports, and each runs reports while both import. Registered only where the tests
-// have a server.
+// spool runner of the other, which never sees the first one's TEMP; a message sent to both is
+// stored once; one imports while the other runs reports, and each runs reports while both
+// import. Registered only where the tests have a server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,30 @@
       testing::read_pdf(testing::TestInstallation::read_file(files[0].string()));
   ASSERT_TRUE(printed.ok) << printed.error;
   EXPECT_THAT(printed.text, HasSubstr("9.8"));
+}
+
+TEST_F(ServerTwoMachines, AMessageSentToBothIsStoredOnce) {
+  // A sender that turns to the other machine sends again what the first one stored: each feed
+  // begins with the messages of the one before it and ends with new ones.
+  const std::vector<std::string> import = {"import", "hl7", "--add-procedures", "-"};
+  const testing::ProgramRun first = on_other(import, feed(3));
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+
+  // This machine knows the three messages the other stored, and adds the two new ones.
+  const RunResult here = import_text(feed(5), true);
+  EXPECT_TRUE(here.read.is_ok()) << here.read.message();
+  EXPECT_EQ(here.counts.already_imported, 3u);
+  EXPECT_EQ(here.counts.imported, 2u);
+  EXPECT_EQ(here.counts.refused, 0u);
+  EXPECT_EQ(here.counts.patients_added, 2u);
+  EXPECT_EQ(result_lines(report(false, "03/01/24", "03/01/24")).size(), 5u);
+
+  // And the other way round: the other machine knows what this one stored.
+  const testing::ProgramRun back = on_other(import, feed(6));
+  EXPECT_EQ(result_lines(report(false, "03/01/24", "03/01/24")).size(), 6u) << back.err;
+  LabView view;
+  EXPECT_EQ(view.count("patients"), 6) << back.err;
+  EXPECT_EQ(view.count("results"), 6) << back.err;
 }
 
 TEST_F(ServerTwoMachines, OneImportsWhileTheOtherRunsReports) {
